The screen fitting tests know landscape screens only, and `Available` can take space away at the top or bottom but not at the sides. A rotated monitor, or a desktop with its dock at the left or right, is therefore not covered, although there the width can be what forces the dialog to shrink. Please cover upright screens and side docks in the existing fit and caption checks, and include a narrow screen in the check of the window's own scale. Also pin that too little width alone makes the main dialog smaller, and that a screen with at least as much room in both directions never gets a smaller font.

`Available` turns a `Screen` into the area left for the window. It subtracts `panels` from the physical height and divides by the scale, but it divides the width by the scale with nothing subtracted. The comment on `panels` says the same: those pixels are at the top or bottom. A dock at the left or right cannot be expressed, so the tests never ask what happens when it takes width.

The table has a related gap in its shapes. The entries around its end, such as 1366x768, 1024x768, 800x600 and 2560x1440, are all wider than tall. The main dialog at its own size is 758x675, and `kFrameAllowance` adds 16 by 40, so the window needs 774x715. On a landscape screen the height usually runs out first. A fault in how the width is handled could then stay hidden, because the height has already forced a small enough font.

Two examples show this. 800x600 without panels gives 800x600, where the width of 774 fits and only the height is short. 600x1024 with 30 pixels of panels gives 600x994, where the height is ample and only the width is short. The second situation is the one I want in the table. 1080x1920 at scale 2 with 60 pixels of panels is the same kind of screen with scaling, because it comes out at 540x930.

For the side dock I give `Screen` one more member, `side`, with a default of 0, and subtract it from the width before the division by the scale, just as `panels` is treated for the height. An 800x600 screen with a 72-pixel dock then yields 728x600. The present lines can only put those 72 pixels into `panels`, which gives 800x528, a different shape. The default means that the existing entries keep their four values and their results. Writing an already reduced physical width into an entry would avoid the member, but the entry would then no longer describe a real screen.

I append the new screens to `kScreens` rather than keep a second table. The tests that loop over `kScreens` pick them up without further work, and the entries that the scale test takes by index keep their positions. The 1024x1280 entry with a 64-pixel dock gives 960x1250, which has room for 774x715. It covers the opposite outcome: an upright screen on which the dialog should keep its own size.

The new entries must be ones on which the dialog can fit at all, because a screen can also be too narrow for any readable font. Turning every landscape entry upright would risk exactly that with the heavily scaled ones. The dialog's width at its own size is 758 pixels with 6 pixels per 4 dialog units, so it is about 505 pixels at 4 pixels per 4 units. With the frame that is about 521, which still fits the 540 of the narrowest entry. That is why I choose the screens one by one.

The table alone does not say why a dialog became smaller, so a separate test states it. It picks the screens whose height holds the full window and whose width does not, and expects a font below the template's own and a window within the available width. It then asks again with the same height and twice the window's width, and expects the template's own font. This shows that the width was the only reason. A selection like this could quietly become empty if someone changes the table, so the test also requires at least one such screen.

With entries limited by width next to entries limited by height, a relation between screens becomes worth checking too. `ChooseDialogMetrics` is documented to take the largest font at which the dialog fits. Whatever fits one area also fits an area at least as wide and as high, so the font there must not be smaller. The test compares pairs of entries and skips those where either dimension is smaller. For example, 540x930 is compared with 600x994, but not with 800x600, whose height is less. I compare fonts and not client sizes, because the units are also adjusted to the captions and I do not want to assume that they grow evenly.

I prefer this relation to a fixed font size per screen. The units at a smaller font depend on how wide the captions are in the faces the machine has, so exact numbers for the shrunken dialogs would probably differ between machines. The relation and the comparison with the template's own font hold regardless of that.

The test of the window's own scale takes three entries by index, and I add the 600x1024 one, at index 9. A font the user asks for is kept however small the screen is, and that promise should hold when the width is short as well. The expectations in that loop stay as they are. In all, the change touches the tests' description of screens and the cases built on it, and it expects nothing new from the program.

@@ -21,10 +21,11 @@
     QSize physical;
     double scale;  // QT_SCALE_FACTOR or the desktop's scaling
     int panels;    // pixels taken by panels and docks, at the top or bottom
+    int side = 0;  // pixels taken by a dock at the left or right
 };
 
 QSize Available(const Screen& s) {
-    return QSize(static_cast<int>(s.physical.width() / s.scale),
+    return QSize(static_cast<int>((s.physical.width() - s.side) / s.scale),
                  static_cast<int>((s.physical.height() - s.panels) / s.scale));
 }
 
@@ -35,7 +36,10 @@
     {"1280x1024 at 1.5", {1280, 1024}, 1.5, 30}, {"1280x1024 at 2", {1280, 1024}, 2.0, 30},
     {"1366x768 at 1.25", {1366, 768}, 1.25, 30}, {"1366x768 at 1.5", {1366, 768}, 1.5, 30},
     {"1024x768", {1024, 768}, 1.0, 48},          {"800x600", {800, 600}, 1.0, 0},
-    {"2560x1440 at 2", {2560, 1440}, 2.0, 60},
+    {"2560x1440 at 2", {2560, 1440}, 2.0, 60},   {"600x1024", {600, 1024}, 1.0, 30},
+    {"1080x1920 at 2", {1080, 1920}, 2.0, 60},
+    {"1024x1280 with a side dock", {1024, 1280}, 1.0, 30, 64},
+    {"800x600 with a side dock", {800, 600}, 1.0, 0, 72},
 };
 
 TEST(FitScreen, EveryControlOfBothDialogsStaysOnTheScreen) {
@@ -73,6 +77,46 @@
               QSize(758, 675));
 }
 
+// An upright screen may be tall enough for the dialog and yet too narrow: the width alone
+// makes the dialog smaller then.
+TEST(FitScreen, TooLittleWidthAloneMakesTheDialogSmaller) {
+    const res::DialogTemplate& tpl = res::MainDialogTemplate();
+    const int own = gui::DialogFontPixels(tpl);
+    const QSize window = gui::DialogClientSize(tpl, own) + gui::kFrameAllowance;
+    int narrow = 0;
+    for (const Screen& s : kScreens) {
+        const QSize available = Available(s);
+        if (available.height() < window.height() || available.width() >= window.width()) continue;
+        ++narrow;
+        SCOPED_TRACE(s.what);
+        const gui::DialogMetrics m = gui::ChooseDialogMetrics(tpl, available);
+        EXPECT_LT(m.fontPixels, own);
+        EXPECT_LE(gui::DialogClientSize(tpl, m.units).width() + gui::kFrameAllowance.width(),
+                  available.width());
+        // As tall, but wide enough: nothing is left to make it smaller.
+        const QSize wide(window.width() * 2, available.height());
+        EXPECT_EQ(gui::ChooseDialogMetrics(tpl, wide).fontPixels, own);
+    }
+    EXPECT_GT(narrow, 0) << "no screen of the table is too narrow only";
+}
+
+// The font is the largest at which the dialog fits, so more room never gives a smaller one.
+TEST(FitScreen, AScreenWithMoreRoomNeverGetsASmallerFont) {
+    for (const res::DialogTemplate* tpl :
+         {&res::MainDialogTemplate(), &res::AboutDialogTemplate()}) {
+        for (const Screen& s : kScreens) {
+            const QSize room = Available(s);
+            const int font = gui::ChooseDialogMetrics(*tpl, room).fontPixels;
+            for (const Screen& other : kScreens) {
+                const QSize more = Available(other);
+                if (more.width() < room.width() || more.height() < room.height()) continue;
+                EXPECT_GE(gui::ChooseDialogMetrics(*tpl, more).fontPixels, font)
+                    << other.what << " against " << s.what << ", template " << tpl->id;
+            }
+        }
+    }
+}
+
 // Nothing is cut at any size the window takes: every caption seen fits its control's
 // rectangle in the widget's own font and style, and so do check and radio indicators and a
 // line of text.
@@ -95,7 +139,7 @@
              {&res::MainDialogTemplate(), &res::AboutDialogTemplate()}) {
             const int wanted = gui::ScaledFontPixels(*tpl, scale);
             const QSize own = gui::DialogClientSize(*tpl, gui::DialogFontPixels(*tpl));
-            for (const Screen& s : {kScreens[0], kScreens[6], kScreens[7]}) {
+            for (const Screen& s : {kScreens[0], kScreens[6], kScreens[7], kScreens[9]}) {
                 SCOPED_TRACE(std::string(s.what) + " at own scale " + std::to_string(scale) +
                              ", template " + std::to_string(tpl->id));
                 const gui::DialogMetrics m = gui::ChooseDialogMetrics(*tpl, Available(s), wanted);
